The joint tests never check that a hinge's angle limits work. Limits are on by default and are what make a knee or an elbow stop, so a hinge that ignored them could go unnoticed. Cover a hinge with a narrow symmetric range whose bob is pushed hard enough to swing well past it, and check that it reaches the range and is stopped on both sides.

The cone case measures its swing inside its own loop: it takes the bob's offset `d` from the pivot at (0, 5, 0), turns `-d.y / glm::length(d)` into an angle, and keeps the widest value, which must end up between 25 and 40 degrees. Nothing equivalent exists for a hinge's limits. `HingeJoint` declares `useLimits = true` with `lowerLimit` at -90 and `upperLimit` at 90, so limits apply unless a user turns them off, and a regression there would affect ordinary hinges.

A hinge limit case needs the same angle as the cone case. Copying the `acos` and `clamp` expression would leave two versions to keep in step, so I move it into the fixture as `swing()`, next to the `body` pointer it reads. The cone loop then calls `swing()` and keeps `d` for its distance check. The measurement does not change. A bob straight below the pivot has `d` = (0, -1, 0) and gives 0 degrees both ways, and a bob at about (0, 4.134, 0.5) gives 30 degrees both ways. The cone's bounds of 25 and 40 stay as they are.

For the hinge I use a pin along x and a push of 3 along z. With an arm of length 1 and ordinary gravity, that speed carries a free pendulum to about 57 degrees, the same figure as for a free swing in the cone case. Limits of -30 and 30 therefore have to act for the bob to stay below 40. I leave `useLimits` untouched, so the case also depends on the limits being on by default. I considered asymmetric limits, but which side counts as positive depends on how the joint builds its frames, and that would still have to be checked. A symmetric range avoids relying on that convention.

`swing()` has no sign, so one maximum could hide a limit that works on one side only. I sort each sample by the sign of the bob's z position instead: positive goes to `ahead`, the side of the push, and the rest goes to `behind`. If the bob loses its speed at the first stop, it still falls back from about 30 degrees and rises nearly as far on the other side. The 100 frames probably cover 2 seconds, which is enough time for that return swing, since a pendulum of this length has a period of about 2 seconds.

The bounds need some slack. A solver can react to a limit after the bob has crossed it, and at 3 radians per second a step of 0.02 seconds covers about 3.4 degrees, so an upper bound of 40 leaves room while staying well below 57. The lower bound of 20 requires a real swing on each side and tolerates a little damping on the return. I also assert `joined()` in every frame, so the case stops at once if the constraint is missing. The pivot distance is not what this case is about, so I do not check it here.

@@ -40,6 +40,11 @@
         body->setVelocity(push);
         return j;
     }
+    // Degrees between the bob's arm and straight down, whichever way it swung.
+    float swing() const {
+        const Vec3 d = body->object().position() - Vec3(0, 5, 0);
+        return glm::degrees(std::acos(std::clamp(-d.y / glm::length(d), -1.f, 1.f)));
+    }
     Object* anchor = nullptr;
     RigidBody* anchorBody = nullptr;
     RigidBody* body = nullptr;
@@ -73,10 +78,29 @@
         frames(1);
         const Vec3 d = body->object().position() - Vec3(0, 5, 0);
         EXPECT_NEAR(glm::length(d), 1.f, 0.03f) << "step " << i;
-        widest = std::max(widest, glm::degrees(std::acos(std::clamp(-d.y / glm::length(d), -1.f, 1.f))));
+        widest = std::max(widest, swing());
     }
     EXPECT_GT(widest, 25.f);
     EXPECT_LT(widest, 40.f);
+}
+
+TEST_F(PhysicsJointTest, HingeLimitsStopTheSwingOnBothSides) {
+    // Free, this push too would swing it out to 57 degrees; the limits are on unless turned off.
+    auto* hinge = bob<HingeJoint>({0, 0, 3});
+    hinge->axis = {1, 0, 0};
+    hinge->lowerLimit = -30;
+    hinge->upperLimit = 30;
+    float ahead = 0, behind = 0;  // the widest swing on the side of the push, and on the other
+    for (int i = 0; i < 100; ++i) {
+        frames(1);
+        ASSERT_TRUE(hinge->joined());
+        float& side = body->object().position().z > 0 ? ahead : behind;
+        side = std::max(side, swing());
+    }
+    EXPECT_GT(ahead, 20.f);
+    EXPECT_LT(ahead, 40.f);
+    EXPECT_GT(behind, 20.f) << "it swung back";
+    EXPECT_LT(behind, 40.f);
 }
 
 TEST_F(PhysicsJointTest, KinematicPairsWaitAndAGoneBodyTakesItsConstraint) {
